The boot benchmark measures only starts whose asset files and saved data are probably still in memory from the previous boot. A returning player who starts the game after restarting the machine has to read them from disk, and no figure covers that. Please add a returning start measured with those files out of the page cache, and keep the `FirstRun` and `Returning` measurements as they are.

Each iteration syncs the file system with `syncfs` and then calls `BootInChild(dataDir)`. The sync writes dirty pages back, but it leaves the clean ones in the page cache. Every boot happens in a new process, but the page cache belongs to the system, so whatever the previous boot read is probably still there for the next one. `Returning` is therefore a warm start, and a change that makes the boot read many more files could barely move its time.

I add a `cold` parameter beside `returning`, and a third capture, `ReturningCold`, that sets both. The files are dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`, file by file, under the asset root and the data folder. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and would empty the cache for every program on the machine. I don't add a cold `FirstRun`, because a first start usually follows an install that has just written those files, so they tend to be in memory anyway.

The order inside the iteration matters. Only pages already written back can be dropped, so the eviction has to come after the `syncfs` call. The data folder is under the temporary directory, which is the file system that gets synced. The assets may be on another file system, but they are normally unchanged between boots, so their pages should already be clean. The eviction runs in the parent before `BootInChild`, and the iteration's time is the `shown` value that the child reports, so walking the files adds nothing to the measurement.

The system treats the call as advice, so the helper is best effort, as the sync beside it is. A file that does not open is skipped, and a folder that cannot be walked ends the loop through the `error_code` overloads instead of throwing. Checking for a regular file first keeps `open` from blocking on something like a pipe. On a temporary directory held in memory, the data folder stays cached whatever we ask. The executable and its shared libraries stay cached too, so this figure is a cold read of the game's files and not a full simulation of a restart. The header comment therefore names exactly what is dropped.

Take the second iteration of `Returning`, where `returning` is true: today it syncs and boots with the files the first iteration read probably still cached. With `true, false` it does exactly the same. With `true, true` it syncs, drops both folders and then boots, so those reads go to the disk where the file system honours the advice. `FirstRun` passes `false, false` and also skips the eviction. There is no pass or fail value to assert here. What needs checking is that the two existing names still run with their old meaning, and that `ReturningCold` reports a time instead of the error that the game did not boot.

@@ -2,7 +2,9 @@
 // services, the main scene) and one frame through its Present (aim: under 15 ms), and to the end of
 // that frame, when what the start wrote is committed ("frame_end_ms"). A boot happens once a process,
 // so each one runs in a forked child, which reports its times. "FirstRun" boots into an empty data
-// folder, "Returning" into the folder an earlier boot left; the file system is synced before each.
+// folder, "Returning" into the folder an earlier boot left, "ReturningCold" into such a folder with its
+// files and the assets dropped from the page cache, as a restart of the machine leaves them. The file
+// system is synced before each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -87,7 +89,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : BootTimes{};
 }
 
-void BM_BootToFirstFrame(benchmark::State& state, bool returning) {
+// Asks the system to drop the files under `dir` from its page cache, so that the next boot reads them
+// from the disk. It is advice only: pages not yet written back, or in use by another program, may stay.
+void DropFromPageCache(const fs::path& dir) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        if (const int file = open(it->path().c_str(), O_RDONLY); file >= 0) {
+            posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);  // length 0: to the end of the file
+            close(file);
+        }
+    }
+}
+
+void BM_BootToFirstFrame(benchmark::State& state, bool returning, bool cold) {
     engine::Log::SetEcho(false);
     const fs::path dataDir = fs::temp_directory_path() / ("dralen_boot_bench_" + std::to_string(getpid()));
     fs::remove_all(dataDir);
@@ -100,6 +115,11 @@
         if (const int dir = open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
             syncfs(dir);
             close(dir);
+        }
+        // After the sync, as only pages already written back can be dropped.
+        if (cold) {
+            DropFromPageCache(DRALEN_BENCH_ASSETS);
+            DropFromPageCache(dataDir);
         }
         const BootTimes took = BootInChild(dataDir);
         if (took.shown < 0) {
@@ -115,7 +135,8 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     fs::remove_all(dataDir);
 }
-BENCHMARK_CAPTURE(BM_BootToFirstFrame, FirstRun, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BootToFirstFrame, Returning, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootToFirstFrame, FirstRun, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootToFirstFrame, Returning, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootToFirstFrame, ReturningCold, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
